The tests of the list source mostly follow sources that read cleanly. The table test promises the dBase base name in its title but never checks a dBase file. The open test skips empty connection strings, so a file kind that lost its string would still pass.

Also missing are a sheet read without a header row, a preview or field list whose statement fails, the pick list when there are no fields, and the warnings left by a malformed text record. Please cover these cases, since they are where an operator needs a correct answer. Keep the existing checks.

The need shows most plainly in the table test. It is called SheetsCsvFileAndDbfBaseName, yet its body opens lista.xls and puntoycoma.csv and stops there. Someone who reads the title believes that the dBase rule is guarded, and it is not. If tablasOfrecidas began to answer "articulos.dbf" instead of the base name, this test would stay green.

The second weakness is quieter. The test that opens every string written by the editor loops over c.primera and c.segunda and skips an empty one. The skip is right for the second string, because some kinds of file have just one. It is wrong for the first, because cadenasConexion answers an empty first string for a kind it does not recognise. If it stopped recognising lista.xlsx, both strings would be empty, the inner loop would check nothing and the test would pass. One expectation on c.primera before the loop closes that hole and leaves the skip in place for c.segunda.

The remaining gaps concern what the operator gets when a source is less than ideal. The declarations promise definite answers there. A sheet without a header row gets the column names F1, F2 and so on. camposDelOrigen gives false with the source's message when its statement fails. avisosOrigen tells of records that are no rows. Those promises are specific enough to test without reading the implementation, and I limit the expectations to them.

For the header word I want a real opening and not another comparison of strings. I build the Excel string with CadenaConexionExcel and palabraEncabezado, open it on lista.xls, and preview Hoja1$ once for each value of sinEncabezado. The test then builds the list F1, F2, up to the number of columns read, and compares it with r.columns. With true the word is No and the two lists must be equal. With false the word is Yes and they must differ, because the names then come from the sheet.

I compare against that generated list because it needs no knowledge of what the fixture holds in its first row. Writing the sheet's actual headings into the test would be a stronger check of the Yes side, but it would tie this test to fixture data that the reader tests probably cover already. What matters here is that the word written into the string reaches the reader and changes the names.

The dBase check goes into the test that already promises it. It opens dbf/articulos.dbf, expects the single name "articulos", and then previews the table under that name. The preview is worth its one line, because an offered name is only useful if the statement built from it runs. I do not compare any row of the file, since this test is about names.

For a failing statement I use a table that does not exist, noexiste.txt, on a source opened from tabulado.txt. Today no case in the preview test gives lecturaPrevia a statement that must fail. The new case expects false and a message in lastError that is not empty. I deliberately do not compare the wording, because it may come from the reader or from the database underneath, and a fixed text would break for reasons that have nothing to do with this window.

I also leave out any expectation about the rows left in the result after that failure. SourceDatabase::query is declared to leave its result empty on failure, but lecturaPrevia makes no such promise itself, and whether it goes through query would still have to be checked. What I can ask is that the source remains usable. An operator who mistypes a table name corrects it and tries again, so the test then previews tabulado.txt on the same open source and expects rows.

The field list needs the same distinction. The present test shows that a statement without rows succeeds and leaves campos empty. A caller therefore cannot take an empty list as a sign of failure, and the returned bool is the signal that counts. I add the other side at that point: the same call on noexiste.txt must give false and leave a message. Just before it, while campos is still empty, I pin the pick list to the five pseudo-sources and the blank, because that is what listaSeleccion is declared to give when no source field comes before them.

The warnings need files whose contents I control, so the test writes two. The clean one has the header COD;PRECIO and the records C1;1,5 and C2;2,5. It must give two rows and an empty text from avisosOrigen. Without this half, a function that always reported something could pass.

The other file has the records C1;1,5, then C2;2,5;mas, then C3;3,5. The C2 record holds a third field under a header of two, which is how a rejected record is defined. I expect two rows whose first cells are C1 and C3, and a first note of the kind RejectedRecord at line 3, because the header occupies line 1. The text of every note must also appear in avisosOrigen. I compare against the notes themselves and not against a Spanish sentence, so a better wording does not break the test, while a warning that goes missing does. I leave the prices alone, since how 1,5 is typed is another matter.

With these two files, three sources would be written inline, each with its own open, write and close. The existing 99-row test already carries a comment explaining why the close is needed, and copying that subtlety invites someone to forget it. I therefore put the writing in one small helper, escribirOrigen, which opens, writes, flushes and returns the path. It returns an empty text if any of those steps fails, and each caller asserts on that. This is also slightly stricter than the present code, which ignores the results of its write calls.

The 99-row test moves to the helper without a change in what it proves. It still builds the header and 250 records such as C0;1,5, opens the file, and expects 99 rows. The text is gathered in a QByteArray first, which is trivial at this size. The comment about the cap stays beside the loop it explains, and the remark about buffering moves to the helper, where the flush now is.

The description at the top lists what the tests follow, so it should mention the warnings and say that a source's own messages are checked for presence and not for wording. No new include is needed, because QFile, QTemporaryDir and the declarations of the window and the source database are already used here. If one of the new cases fails, I should treat it first as a disagreement between the program and its declared behaviour, and look into that before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
  * Follows a source file from its connection string to the fields offered for mapping: the strings
- * written for each kind of file, the tables found once one is open, the preview of a table and the
- * pick list. The string tests compare whole texts, so a lost space or a reordered property fails
- * them. Where a source must really open, the test does it through a SourceDatabase of its own, on
- * a fixture or on a file it has just written.
+ * written for each kind of file, the tables found once one is open, the preview of a table, the
+ * warnings its reading leaves and the pick list. The string tests compare whole texts, so a lost
+ * space or a reordered property fails them. A source's own messages are checked for being there,
+ * not for their wording. Where a source must really open, the test does it through a
+ * SourceDatabase of its own, on a fixture or on a file it has just written.
  */
 #include "sync/window/ConexionOrigen.h"
 #include "platform/sources/SourceFixtures.h"
@@ -21,6 +22,16 @@
 using namespace corvina::sources::test;
 
 namespace {
+
+// Writes a source of the test's own into `dir` and gives its path, or an empty text when not all
+// of it could be written. The flush matters: without it the source could read a shorter file.
+QString escribirOrigen(const QTemporaryDir& dir, const QString& nombre, const QByteArray& contenido)
+{
+    QFile f(dir.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+        return {};
+    return f.fileName();
+}
 
 TEST(Rango, JoinsOnlyCellsLongerThanFourCharactersTogether)
 {
@@ -87,6 +98,8 @@
     for (const char* file :
          {"lista.xls", "lista.xlsx", "puntoycoma.csv", "precios.db", "dbf/articulos.dbf"}) {
         const CadenasOrigen c = cadenasConexion(fixture(QString::fromLatin1(file)), QString(), "Yes");
+        // Empty strings are skipped below, so a kind that lost its first one has to fail here.
+        EXPECT_FALSE(c.primera.isEmpty()) << file;
         for (const QString& cadena : {c.primera, c.segunda}) {
             if (cadena.isEmpty())
                 continue;
@@ -99,6 +112,24 @@
     }
 }
 
+TEST(CadenaConexion, HeaderWordDecidesTheColumnNamesOfASheet)
+{
+    for (const bool sinEncabezado : {false, true}) {
+        const QString cadena =
+            CadenaConexionExcel(fixture("lista.xls"), "xls", palabraEncabezado(sinEncabezado));
+        SourceDatabase db;
+        ASSERT_TRUE(db.openConnectionString(cadena)) << db.lastError().toStdString();
+        SourceResult r;
+        ASSERT_TRUE(lecturaPrevia(db, sentenciaPrevia("Hoja1$", ""), &r)) << db.lastError().toStdString();
+        ASSERT_FALSE(r.columns.isEmpty());
+        // Without a header row the columns are named by their place: F1, F2 and so on.
+        QStringList porLugar;
+        for (int i = 1; i <= r.columns.size(); ++i)
+            porLugar << QStringLiteral("F%1").arg(i);
+        EXPECT_EQ(r.columns == porLugar, sinEncabezado) << r.columns.join(u'|').toStdString();
+    }
+}
+
 TEST(TablasOfrecidas, SheetsCsvFileAndDbfBaseName)
 {
     SourceDatabase xls;
@@ -110,6 +141,12 @@
     SourceDatabase csv;
     ASSERT_TRUE(csv.openFile(fixture("puntoycoma.csv")));
     EXPECT_EQ(tablasOfrecidas(csv, fixture("puntoycoma.csv")), (QStringList{"puntoycoma.csv"}));
+    SourceDatabase dbf;
+    ASSERT_TRUE(dbf.openFile(fixture("dbf/articulos.dbf")));
+    // A dBase table goes by its file's name without the extension, and can be read by that name.
+    EXPECT_EQ(tablasOfrecidas(dbf, fixture("dbf/articulos.dbf")), (QStringList{"articulos"}));
+    SourceResult r;
+    EXPECT_TRUE(lecturaPrevia(dbf, sentenciaPrevia("articulos", ""), &r)) << dbf.lastError().toStdString();
 }
 
 TEST(TablasOfrecidas, OdbcSourceOffersItsCatalogueAndPreviewsThroughTheDriver)
@@ -131,21 +168,62 @@
     EXPECT_EQ(rowsOf(r), (QStringList{"S1|Uno|M|2.5", "S2|Dos|<null>|0"}));
 }
 
+TEST(LecturaPrevia, FailedStatementHasAMessageAndLeavesTheSourceReadable)
+{
+    SourceDatabase db;
+    ASSERT_TRUE(db.openFile(fixture("tabulado.txt")));
+    SourceResult fallida;
+    EXPECT_FALSE(lecturaPrevia(db, sentenciaPrevia("noexiste.txt", ""), &fallida));
+    EXPECT_FALSE(db.lastError().isEmpty());
+    // The operator corrects the table's name and tries again on the same open source.
+    SourceResult r;
+    EXPECT_TRUE(lecturaPrevia(db, sentenciaPrevia("tabulado.txt", ""), &r)) << db.lastError().toStdString();
+    EXPECT_FALSE(r.rows.empty());
+}
+
+TEST(AvisosOrigen, TellOfARecordThatIsNoRowAndStayEmptyForACleanFile)
+{
+    QTemporaryDir dir;
+    const QString limpia = escribirOrigen(dir, "limpia.csv", "COD;PRECIO\nC1;1,5\nC2;2,5\n");
+    const QString sobrante = escribirOrigen(dir, "sobrante.csv", "COD;PRECIO\nC1;1,5\nC2;2,5;mas\nC3;3,5\n");
+    ASSERT_FALSE(limpia.isEmpty() || sobrante.isEmpty());
+    SourceDatabase bien;
+    ASSERT_TRUE(bien.openFile(limpia));
+    SourceResult r;
+    ASSERT_TRUE(lecturaPrevia(bien, sentenciaPrevia("limpia.csv", ""), &r)) << bien.lastError().toStdString();
+    EXPECT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(avisosOrigen(bien), QString());
+
+    SourceDatabase mal;
+    ASSERT_TRUE(mal.openFile(sobrante));
+    SourceResult leido;
+    ASSERT_TRUE(lecturaPrevia(mal, sentenciaPrevia("sobrante.csv", ""), &leido))
+        << mal.lastError().toStdString();
+    // C2 holds a third field under a header of two, so it is no row of the table.
+    ASSERT_EQ(leido.rows.size(), 2u);
+    EXPECT_EQ(cellText(leido.rows[0][0]), QStringLiteral("C1"));
+    EXPECT_EQ(cellText(leido.rows[1][0]), QStringLiteral("C3"));
+    ASSERT_FALSE(mal.notes().empty());
+    EXPECT_TRUE(mal.notes().front().kind == SourceNote::Kind::RejectedRecord);
+    EXPECT_EQ(mal.notes().front().line, 3);
+    EXPECT_FALSE(avisosOrigen(mal).isEmpty());
+    for (const SourceNote& nota : mal.notes())
+        EXPECT_TRUE(avisosOrigen(mal).contains(nota.text)) << nota.text.toStdString();
+}
+
 TEST(LecturaPrevia, ReadsAtMost99RowsOfTheChosenTable)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("larga.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("COD;PRECIO\n");
+    QByteArray contenido("COD;PRECIO\n");
     // 250 rows are well over the limit, so the 99 below comes from the cap and not from the end of
     // the file. Fields are parted by semicolons, which leaves the comma free as the decimal sign
     // in 1,5.
     for (int i = 0; i < 250; ++i)
-        f.write(QByteArray("C") + QByteArray::number(i) + ";1,5\n");
-    // Closing flushes what QFile still buffers; without it the source could read a shorter file.
-    f.close();
-    SourceDatabase db;
-    ASSERT_TRUE(db.openFile(f.fileName()));
+        contenido += QByteArray("C") + QByteArray::number(i) + ";1,5\n";
+    const QString ruta = escribirOrigen(dir, "larga.csv", contenido);
+    ASSERT_FALSE(ruta.isEmpty());
+    SourceDatabase db;
+    ASSERT_TRUE(db.openFile(ruta));
     SourceResult r;
     ASSERT_TRUE(lecturaPrevia(db, sentenciaPrevia("larga.csv", ""), &r)) << db.lastError().toStdString();
     EXPECT_EQ(r.rows.size(), 99u);
@@ -166,6 +244,13 @@
     // fields. The three names from the earlier call are not kept.
     ASSERT_TRUE(camposDelOrigen(db, "SELECT * FROM [tabulado.txt] WHERE CANT > 100", &campos));
     EXPECT_TRUE(campos.isEmpty());
+    // The entries that name no source field are offered all the same.
+    EXPECT_EQ(listaSeleccion(campos),
+              (QStringList{"* Numero automaticamente", "* Nombre del Proveedor", "* Nombre de la Hoja o Tabla",
+                           "* Moneda PESOS", "* Moneda DOLARES", " "}));
+    // A statement that fails, unlike one that finds no row, answers false and leaves a message.
+    EXPECT_FALSE(camposDelOrigen(db, "SELECT * FROM [noexiste.txt]", &campos));
+    EXPECT_FALSE(db.lastError().isEmpty());
 }
 
 TEST(CatalogoCampos, ThirtyEightTargetsWithTheirDefaults)
